Start-up takes care of a damaged settings file: it sets the file aside and says so in the log. Saving does not. A file damaged while the window is open is written over without a check, so whatever could have been recovered from it is lost. Saving should keep such a file under another name, write fresh settings, and have the next start say where the old file went as long as it is still there. If the damaged file cannot be moved, it should be left alone and the save reported as failed. On Linux, a failed save should also say why when the reason can be determined, including a full disk.

SaveWindowSettings opens the store, removes the old keys, sets the values, calls sync and looks at the status. At no point does it ask whether the file it is about to replace is still a settings file. LoadWindowSettings does ask, through LooksCorrupted, and calls SetAside when the answer is bad. The two ends of a run therefore treat the same file differently.

The gap matters because a window can stay open for a long time. If the file gets damaged in the meantime, by a hand edit or a crash elsewhere, the save is the first code to meet it. Anything recoverable in it, such as a setting someone typed by hand, is gone once sync has replaced it, whereas start-up would have kept it beside the new file.

The return value can also be wrong in that case. The status check accepts only NoError, and a syntax error met on opening gives FormatError. As far as I know QSettings keeps that status through a later successful sync, so the caller probably hears that the file could not be written although it was. Setting the damaged file aside and then opening a fresh QSettings avoids this, because the new object has no broken file to read.

The second weakness is the failure text. It is "%1 could not be written", with only the file name filled in, while the header promises an empty string on success and otherwise why not. UnwritableReason already knows most of the reasons, but only start-up uses it. A folder that becomes read-only during the run gives a message with no hint of the cause.

I move the check and the renaming into one function, LookAtFile, which takes the open QSettings and returns the path, whether the file was unreadable, and its new name. Start-up unpacks these three into path, unreadable and aside, so its two existing messages and its early return keep working on the same names. Repeating the condition in the save would be shorter today, but the two copies could drift apart, and that is the very problem here.

The save passes a temporary from Open() to LookAtFile. That object is destroyed at the end of the statement, before the QSettings that does the writing is opened. Reusing one object for both would be risky, since it has already read the damaged content and would probably carry both the FormatError status and any odd keys into the new file.

When LookAtFile reports an unreadable file but no new name, the save returns at once with a message that the file cannot be read, could not be set aside and was left as it is. Writing anyway would destroy what we just failed to preserve. This matches start-up, which in the same situation sets loaded.writable to false and leaves the file alone.

A successful rename during a save needs to be told to someone. The return value cannot carry it, because a non-empty string means failure, and the window is probably closing by then. So I store the new name in the fresh settings under kSetAside, and the next start puts it into logLine. The header describes logLine as the place for a file that was set aside, and as at most one line, so this fits the existing contract.

The one-line limit sets the order at start-up. A file that cannot be written is the more pressing news, because it affects the run that is beginning, so the notice about the earlier damage sits in the else branch behind it. The notice also requires that the renamed file still exists; once the user has deleted it, there is nothing left to point to. Each save removes the key first and sets it again only if that save moved a file, so the notice normally appears at one start. This relies on the window saving once per run, which matches the single call in the main unit.

For the failure text I add FailureReason, which asks UnwritableReason first and then checks whether the disk has zero bytes available. A full disk is a common cause that a permission check cannot detect. I keep this test out of UnwritableReason, because start-up uses that function to decide loaded.writable, and a disk that is full at start may well have room by the end of the run. If neither check finds a cause, the message stays exactly as it is today.

The disk check needs an existing folder to ask about, and the settings folder may not have been created yet. UnwritableReason already walks up to the nearest folder that is there, so I move that loop into NearestFolder and use it in both places. QStorageInfo comes from Qt's core library, which this code already depends on.

Take a file /home/u/app.conf that is filled with NUL bytes while the window is open. Under the present lines the save opens it, sets the values and syncs over it, and the NUL-filled file no longer exists anywhere. Under the new lines it is renamed first, with ".unreadable-" and a time stamp in its name, a new /home/u/app.conf is written, and the return value is empty. The next start logs that the file could not be read when the settings were last kept and gives the new name.

Now take a healthy file whose folder /home/u loses its write permission during the run. Today the result is "/home/u/app.conf could not be written". With the change it is "/home/u/app.conf could not be written (the folder /home/u is not writable)". On Windows the settings live in the registry, so all the file handling stays inside the existing kind of _WIN32 guard, and the only addition there is the removal of a key that is never set.

Tests should damage the file between a load and a save, then check that the save returns an empty string, that the old bytes survive under the new name, and that the next load returns the saved values with a log line naming that file. A further save and load should give no such line, and neither should a load after the renamed file has been deleted. Another case should make the folder read-only around a damaged file and check that the save fails and the file's bytes are unchanged. The full-disk reason is hard to provoke in a unit test and is probably best checked by hand on a small file system.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace ravok::ui {
 
@@ -25,6 +26,9 @@
 const QString kCodeWord = QStringLiteral("lineCheck/codeWord");
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kSplitter = QStringLiteral("window/splitter");
+// Where the last save put a settings file it could not read, for the next
+// start to say; not there when that save found nothing wrong.
+const QString kSetAside = QStringLiteral("file/setAside");
 
 QSettings Open() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ravok"),
@@ -51,7 +55,17 @@
 }
 
 #ifndef _WIN32
-// Why a settings file could not be written, before trying: empty when it
+// The nearest folder above the file that is there: the others are made on
+// writing.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Why a settings file could not be written, told without trying: empty when it
 // can. Writing replaces the file through a new one beside it, so its
 // folder must take new files too.
 QString UnwritableReason(const QString& path) {
@@ -61,14 +75,20 @@
         QFile probe(path);
         if (!probe.open(QIODevice::ReadWrite)) return probe.errorString();
     }
-    // The nearest folder that is there: the others are made on writing.
-    QString folder = file.absolutePath();
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder) {
-        folder = QFileInfo(folder).absolutePath();
-    }
+    const QString folder = NearestFolder(path);
     const QFileInfo there(folder);
     if (!there.isDir()) return Tr("%1 is not a folder").arg(folder);
     if (!there.isWritable()) return Tr("the folder %1 is not writable").arg(folder);
+    return {};
+}
+
+// Why writing the settings file failed, after trying: empty when nothing
+// here tells. A full disk is looked for only now: one that is full at the
+// start may have room again at the end.
+QString FailureReason(const QString& path) {
+    const QString why = UnwritableReason(path);
+    if (!why.isEmpty()) return why;
+    if (QStorageInfo(NearestFolder(path)).bytesAvailable() == 0) return Tr("the disk is full");
     return {};
 }
 
@@ -93,6 +113,26 @@
     }
     return {};
 }
+
+// What a look at the settings file gave.
+struct FileLook {
+    QString path;
+    bool unreadable = false;
+    QString aside;  // the unreadable file's new name; empty when it could not be renamed
+};
+
+// Looks at the file behind the settings, and sets it aside when it cannot
+// be read. The settings passed have read that file already: to write a new
+// one, open them again afterwards.
+FileLook LookAtFile(const QSettings& settings) {
+    FileLook look;
+    look.path = settings.fileName();
+    if (QFileInfo::exists(look.path) && LooksCorrupted(settings, look.path)) {
+        look.unreadable = true;
+        look.aside = SetAside(look.path);
+    }
+    return look;
+}
 #endif
 
 }  // namespace
@@ -103,9 +143,8 @@
 #ifndef _WIN32
     // The registry has no file to be unreadable or unwritable: on Windows
     // a failed write is said at the end, as anywhere.
-    const QString path = settings.fileName();
-    if (QFileInfo::exists(path) && LooksCorrupted(settings, path)) {
-        const QString aside = SetAside(path);
+    const auto [path, unreadable, aside] = LookAtFile(settings);
+    if (unreadable) {
         if (aside.isEmpty()) {
             loaded.logLine = Tr("The settings file %1 cannot be read and could not be set aside: "
                                 "the window starts with its defaults and leaves the file as it is.")
@@ -124,6 +163,12 @@
                             "not kept for the next start.")
                              .arg(path, why);
         loaded.writable = false;
+    } else if (const QString earlier = settings.value(kSetAside).toString();
+               !earlier.isEmpty() && QFileInfo::exists(earlier)) {
+        // The last save did this, when there was no log left to say it in.
+        loaded.logLine = Tr("The settings file %1 could not be read when the settings were last "
+                            "kept: it was set aside as %2, and a new file was written.")
+                             .arg(path, earlier);
     }
 #endif
     WindowSettings& values = loaded.values;
@@ -143,10 +188,23 @@
 }
 
 QString SaveWindowSettings(const WindowSettings& values) {
+#ifndef _WIN32
+    // The file may have been damaged since the start. The settings opened
+    // for this look are gone before those that write are opened.
+    const FileLook look = LookAtFile(Open());
+    if (look.unreadable && look.aside.isEmpty()) {
+        return Tr("%1 cannot be read and could not be set aside: it was left as it is")
+            .arg(look.path);
+    }
+#endif
     QSettings settings = Open();
     settings.remove(kOldPortA);
     settings.remove(kOldPortB);
     settings.remove(kOldTestOnPick);
+    settings.remove(kSetAside);
+#ifndef _WIN32
+    if (look.unreadable) settings.setValue(kSetAside, look.aside);
+#endif
     settings.setValue(kRecentA, values.recentA);
     settings.setValue(kRecentB, values.recentB);
     if (values.target) settings.setValue(kTarget, *values.target);
@@ -159,6 +217,11 @@
     settings.setValue(kSplitter, values.splitter);
     settings.sync();
     if (settings.status() == QSettings::NoError) return {};
+#ifndef _WIN32
+    if (const QString why = FailureReason(settings.fileName()); !why.isEmpty()) {
+        return Tr("%1 could not be written (%2)").arg(settings.fileName(), why);
+    }
+#endif
     return Tr("%1 could not be written").arg(settings.fileName());
 }
 
